When the settings fuzz target finds that a key list or value changed, the report gets the section, key and value text raw, so control characters are invisible or garble the output. When a second close writes another file, the report gives two whole files and leaves the reader to hunt for the difference. Both kinds of report should be readable and point at what changed.

The checks themselves are sound; the weak part is what they hand to `fail` as details. In `compare`, the section name goes into the text exactly as `sectionsNamed` gave it, and the key names and the values exactly as `IniFile` returned them. The input is fuzzed, so those strings can hold an ESC or another control character. The report on the second close already passes its bytes through `CommandGrammar::printable`, but it gives both files in full. Since `printable` writes everything except printable ASCII as `\xHH`, line ends included, each file becomes one long line, and finding the one entry that differs is left to the eye.

For `compare`, I want the same escaping that the other report uses, so a small helper converts a `QString` to UTF-8 and calls `printable`. Suppose a value is `ab` before the close and `ab` followed by an ESC after it. The present details carry the bare ESC, so on many terminals the two quoted values look the same. With the helper, the second value reads `ab\x1B`. The price is that letters outside ASCII also appear as escaped UTF-8 bytes. I accept that, because a report on fuzzed input needs exact bytes more than nice letters. The key list is escaped after it is joined, which leaves the `|` separators as they are.

For the second close, I compare the two lists from `withoutBlankLines`, the same lists the check already compares, and name the first position where they differ. Comparing raw lines instead could point at a blank line, which the check deliberately ignores. The number therefore counts only the lines that are not blank, and the text says so, because it may not match the line number in an editor. Take a first file with the lines `[Form]`, `Top=7` and `Left=7`, and a second one that ends in `Left=8`. Today the details are only the two escaped files. With the change they begin with `line 3 of those not blank, from "Left=7" to "Left=8"`.

One file may simply be longer than the other. The search then stops at the end of the shorter list, and the side that has run out must not be indexed. It is shown as `(no line)` without quotes, so it cannot be taken for a line with that text. The search runs only when the lists differ, so at least one side always has a line to show. I keep both complete files after the new first line, since a later difference may matter too and the report should not lose anything it gives now.

The kind texts stay exactly as they are, because `KORDEL_FUZZ_KIND` selects findings by them and the report-only mode prints each kind once. The conditions that lead to a finding also keep their meaning, so the same inputs are reported as before. To verify the change, I would feed the helper two lists that differ in the middle and two where one is a prefix of the other, and check a changed value that holds a control character.

@@ -88,6 +88,27 @@
     return lines;
 }
 
+// A name or value as a report shows it: a fuzzed one may hold any character.
+QString shown(const QString &text)
+{
+    return CommandGrammar::printable(text.toUtf8());
+}
+
+// Where two differing files part, by their lines without the blank ones.
+QString firstDifference(const QByteArrayList &before, const QByteArrayList &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const auto lineOf = [at](const QByteArrayList &lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("(no line)");
+        return QStringLiteral("\"%1\"").arg(CommandGrammar::printable(lines.at(at)));
+    };
+    return QStringLiteral("line %1 of those not blank, from %2 to %3")
+        .arg(QString::number(at + 1), lineOf(before), lineOf(after));
+}
+
 void compare(const IniFile &before, const IniFile &after, const QStringList &sections)
 {
     static const QSet<QString> written{QStringLiteral("top"), QStringLiteral("left"), QStringLiteral("maxlengthnumber")};
@@ -96,7 +117,8 @@
         if (after.keys(section) != keys && section.compare(kForm, Qt::CaseInsensitive) != 0)
             fail(QStringLiteral("the keys of a section change"),
                  QStringLiteral("[%1] from \"%2\" to \"%3\"")
-                     .arg(section, keys.join(QLatin1Char('|')), after.keys(section).join(QLatin1Char('|'))));
+                     .arg(shown(section), shown(keys.join(QLatin1Char('|'))),
+                          shown(after.keys(section).join(QLatin1Char('|')))));
         for (const QString &key : keys) {
             if (section.compare(kForm, Qt::CaseInsensitive) == 0 && written.contains(key.toLower()))
                 continue;
@@ -104,7 +126,8 @@
             const QString is = after.readString(section, key, QStringLiteral("(none)"));
             if (was != is)
                 fail(QStringLiteral("a value changes"),
-                     QStringLiteral("[%1] %2 from \"%3\" to \"%4\"").arg(section, key, was, is));
+                     QStringLiteral("[%1] %2 from \"%3\" to \"%4\"")
+                         .arg(shown(section), shown(key), shown(was), shown(is)));
         }
     }
 }
@@ -137,8 +160,11 @@
     compare(original, reread, sectionsNamed(bytes));
 
     const QByteArray twice = writeAtClose(path);
-    if (withoutBlankLines(twice) != withoutBlankLines(once))
+    const QByteArrayList onceLines = withoutBlankLines(once);
+    const QByteArrayList twiceLines = withoutBlankLines(twice);
+    if (twiceLines != onceLines)
         fail(QStringLiteral("a second close writes another file"),
-             CommandGrammar::printable(once) + QLatin1Char('\n') + CommandGrammar::printable(twice));
+             firstDifference(onceLines, twiceLines) + QLatin1Char('\n') + CommandGrammar::printable(once)
+                 + QLatin1Char('\n') + CommandGrammar::printable(twice));
     return 0;
 }
